The tests for editing an advanced template check which path a later use opens, but not that the operator's work in the file survives. They also stop at the error box when the editor fails to start. Please cover a saved template whose product sizes change afterwards, and a second try once the editor starts again. Losing a hand-made layout would be costly for the operator.

The case for a later use ends with two checks: `editorOpened` holds `path` and then the path of `68.GLABELS`, and `ui.boxes` is empty. Both describe what the command asks for, and neither looks at the file itself. A version of `editAdvancedTemplate` that wrote a fresh template over the existing one and then opened it could satisfy both checks. The header of `entry::editAdvancedTemplate` says that the template is made only when the product has none yet, so an existing file has to keep its bytes.

The likeliest way to break this is an attempt to keep the template in step with the product, so the new case changes the product between the two uses. It makes the template with `LabWdth` 2880 and `PelkLMarg` 360, appends an XML comment to stand for the operator's saved work, and then writes 1440 and 720 into the product. After the second use, the file must equal the `edited` bytes. The appended comment matters because a rebuilt template would lack it, whichever sizes the rebuild used. I start from a template that the command made, not from arbitrary text, so the case stays valid even if the command later reads the file before opening it.

I also compare the folder listing around the second use, which catches a stray second template or a backup copy. The listing is taken after `writeProduct`, so that only the command's own effect is measured. I do not check the contents of the fields CSV after the second use, because the contract I am pinning concerns the template. The second opened path is compared through `last()`, after a check that exactly two starts were recorded.

The other gap is in the case where the editor does not start. Its last check is that the box text contains "gLabels could not be started on " and the path of `68.glabels`, and nothing follows. An operator who sees that box will probably fix the installation and choose the command again. The new lines do the same: they set `editorStarts` to true and call the command once more. `FakeLabelDesign` records a path even when it reports a failed start, so `editorOpened` must then hold the `68.glabels` path twice. The box count must stay at 1, and `BtwStarted` must be -1, which is the value `AppState` documents once template editing has started the program. No second `ui.answer()` is queued, so an unexpected box would fail the test by itself.

I leave two things about the failed start unchecked: the value of `BtwStarted` straight after it, and whether the new template stays on disk. The command probably keeps the file, but the retry should work either way, since it can find the template or make it again. Asserting one of these would fix a detail that the operator does not depend on. Both additions use only the fixture and the fakes, so no support code has to change.

@@ -87,6 +87,30 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(AdvancedTemplateTest, AnEditedTemplateIsKeptWhenTheProductSizesChange)
+{
+    f.writeProduct(68, {{"LabWdth", 2880}, {"PelkLMarg", 360}, {"PelkTMarg", 30}, {"VertRep", 1440}, {"LabHt", 1070}});
+    entry::editAdvancedTemplate(st);
+    // The comment stands for the operator's own work, saved from the editor.
+    QFile file(f.path("68.glabels"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray edited = file.readAll() + "<!-- edited by hand -->\n";
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(edited), edited.size());
+    file.close();
+
+    f.writeProduct(68, {{"LabWdth", 1440}, {"PelkLMarg", 720}});
+    const QStringList before = programFolder();
+    entry::editAdvancedTemplate(st);
+    ASSERT_EQ(fake->editorOpened.size(), 2);
+    EXPECT_EQ(fake->editorOpened.last(), f.path("68.glabels"));
+    EXPECT_EQ(programFolder(), before);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), edited);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(AdvancedTemplateTest, MissingProgramOrProductWritesNothing)
 {
     const QStringList before = programFolder();
@@ -121,6 +145,13 @@
     // The box names the template path the editor was asked to open.
     EXPECT_TRUE(ui.boxes[0].text.contains("gLabels could not be started on " + f.dir() + "68.glabels"))
         << ui.boxes[0].text.toStdString();
+
+    // Once the editor starts again, a second try opens the same template without another box.
+    fake->editorStarts = true;
+    entry::editAdvancedTemplate(st);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(fake->editorOpened, (QStringList{f.dir() + "68.glabels", f.path("68.glabels")}));
+    EXPECT_EQ(st.BtwStarted, -1);
 }
 
 } // namespace
